A filled Image shows the wrong thing in two cases. When its quad is mirrored, the visible fraction sits at the wrong end: the picture's left or bottom part is drawn where the opposite part belongs, so a growing fill slides instead of uncovering the picture in place. When the image has no sprite, the fill amount is ignored and the whole rectangle is drawn, even at zero. A partial fill should always match what the full image shows in that spot, and a plain rectangle should obey the fill as well. Unmirrored sprite fills must look as they do today.

A filled image is meant to show the left or the bottom fraction `m_fillAmount` of its picture. `Draw` does this in the `Type::FILLED` branch with two matching operations. It shrinks the quad and moves its centre so that one edge stays still, and it narrows `source` to the same fraction of the picture. The result is only right if the edge that stays still is the edge where that part of the picture lies.

For a mirrored quad the two operations disagree. `ScreenQuad` carries `flipX` and `flipY`, and the present branch reads neither. The horizontal case always moves the centre back along `right`, so it keeps the quad's own left edge, while `source` always keeps the picture's left part. With `flipX` set, the picture's left part belongs at the quad's right end, so the correct piece of the picture is drawn in the wrong place. The vertical case has the same fault with `flipY` and `down`.

Take a quad centred at (300, 100), 200 wide and 100 high, with angle 0, `flipX` set and a horizontal fill of 0.25. The cut is 150, so the present code moves the centre to x = 225 and draws a piece 50 wide from 200 to 250. The full mirrored picture has its left quarter from 350 to 400. The new code moves the centre by +75 instead, to x = 375, and the piece covers exactly 350 to 400. The source rect is the same both times, with x 0 and width 0.25.

The vertical case behaves alike. With the same quad, `flipY` set instead and a vertical fill of 0.25, the cut is 75. Today the centre goes to y = 137.5 and the strip covers 125 to 150, which is the bottom of the quad on screen. The mirrored picture has its bottom quarter at the top, from 50 to 75, and the new code puts the centre at y = 62.5 to match. The source keeps y 0.75 and height 0.25, because it is expressed in the picture's own fractions.

I considered leaving the geometry alone and choosing the opposite end of `source` for a flipped quad. That would also make the piece agree with the full image at its position, but it would show the picture's right part. The contract is the left or bottom fraction of the picture, and a mirrored widget should look like a mirror image of the unmirrored one at every fill amount. So the picture part stays fixed and the direction of the shift depends on the flip. The shift still runs along the quad's rotated axes, so a quad that is both rotated and mirrored needs no separate case, provided the backend applies the flip in the quad's own frame, which it probably does.

The second gap is in the branch for a null `m_sprite`. It calls `DrawRect` with the full quad and returns before the fill is ever looked at. A plain coloured bar of type `FILLED` therefore looks complete at any amount. For the unmirrored 200 by 100 quad above, a horizontal fill of 0.25 draws all 200 pixels today, and so does a fill of 0. Afterwards the first draws 50 pixels from the left edge and the second draws nothing.

Both paths need the same geometry, so I put it in one file-local function, `CutToFill`, which adjusts the quad and returns the matching source rect. Copying the shift into the rectangle branch would leave two places where the flip handling could drift apart. The rectangle path has no use for the returned rect and ignores it. In the sprite path I call the function in a statement of its own before `DrawSprite`, so it is plain to a reader that the quad is already cut when it is passed on.

The clamp and the test for an empty fill move up next to the alpha test, because they now concern rectangles as well as sprites. An image of any other type must not be affected by whatever value `m_fillAmount` holds, so `fill` is 1 unless the type is `FILLED`. A value above 1 still clamps to 1, which makes the cut zero and leaves the quad whole. A sprite that was asked for by name but failed to load still draws nothing, since the name test keeps its meaning with its condition turned around.

For unmirrored sprites the arithmetic stays equivalent: adding a negative shift is the same as subtracting a positive one, and sizes and source fractions are computed as before. The visible differences are therefore confined to mirrored fills and to filled images without a sprite. Some layout may contain a spriteless image of type `FILLED` with a partial amount that nobody has noticed, and it would now draw smaller. That is still worth checking, though it is what the type asks for.

A test with a recording `DrawContext` should pin down the quad and the source for both fill methods, each with and without its flip, using the numbers above. It should also cover a rotated and flipped quad, a spriteless fill at 0, 0.25 and 1, and a missing named sprite that records no call. A spriteless image of type `SIMPLE` with a low `m_fillAmount` should still record its full rectangle.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or a plain rectangle over the widget's screen quad. Draw leaves early when
  * nothing would show, fits the quad to the sprite's aspect, then takes one of three paths: sliced,
- * filled or whole.
+ * filled or whole. A fill grows from the picture's own left or bottom edge, also when the quad is
+ * mirrored, and cuts a plain rectangle in the same way.
  */
 #include "engine/render/Image.h"
 
@@ -14,6 +15,36 @@
 #include "engine/render/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Cuts the quad down to the filled part and returns the part of the picture that belongs there.
+// `fill` is above 0 and at most 1.
+Rect CutToFill(ScreenQuad& quad, Image::FillMethod method, float fill)
+{
+    const float rad = quad.angle * std::numbers::pi_v<float> / 180.0f;
+    const Vector2 right{std::cos(rad), std::sin(rad)}, down{-std::sin(rad), std::cos(rad)};
+    if (method == Image::FillMethod::HORIZONTAL) {
+        // Fill 0.25 of a 200 wide quad cuts 150 and moves the centre 75 back along the quad's own
+        // axis, which holds the left edge still. Mirrored, the picture's left lies at the quad's
+        // right edge, so the centre moves forward instead.
+        const float cut = quad.size.x * (1.0f - fill);
+        const float shift = quad.flipX ? cut * 0.5f : -cut * 0.5f;
+        quad.centre = quad.centre + right * shift;
+        quad.size.x -= cut;
+        return {0.0f, 0.0f, fill, 1.0f};
+    }
+    // Screen y grows downwards, so a positive shift keeps the bottom edge fixed, and a negative
+    // one the top edge, where a mirrored picture has its bottom. The source starts at 1 - fill
+    // either way.
+    const float cut = quad.size.y * (1.0f - fill);
+    const float shift = quad.flipY ? -cut * 0.5f : cut * 0.5f;
+    quad.centre = quad.centre + down * shift;
+    quad.size.y -= cut;
+    return {0.0f, 1.0f - fill, 1.0f, fill};
+}
+
+} // namespace
 
 void Image::SetSprite(const std::string& name)
 {
@@ -36,15 +67,21 @@
 void Image::Draw(DrawContext& context, const View& view, float alpha)
 {
     const Color color = DrawColor(alpha);
-    if (color.a <= 0.0f)
+    // The fill amount only counts for filled images; the other types are always full.
+    const float fill = m_type == Type::FILLED ? std::clamp(m_fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (color.a <= 0.0f || fill <= 0.0f)
         return;
     ScreenQuad quad = GetScreenQuad(view);
     if (quad.size.x <= 0.0f || quad.size.y <= 0.0f)
         return;
     if (!m_sprite) {
-        // A sprite that failed to load draws nothing; an image without one is a plain rectangle.
-        if (GetSpriteName().empty())
-            context.DrawRect(quad, color);
+        // A sprite that failed to load draws nothing; an image without one is a plain rectangle,
+        // cut to its fill like a picture.
+        if (!GetSpriteName().empty())
+            return;
+        if (m_type == Type::FILLED)
+            CutToFill(quad, m_fillMethod, fill);
+        context.DrawRect(quad, color);
         return;
     }
     if ((m_preserveAspect || m_envelope) && m_sprite->size.x > 0 && m_sprite->size.y > 0) {
@@ -64,28 +101,7 @@
         return;
     }
     if (m_type == Type::FILLED) {
-        const float fill = std::clamp(m_fillAmount, 0.0f, 1.0f);
-        if (fill <= 0.0f)
-            return;
-        const float rad = quad.angle * std::numbers::pi_v<float> / 180.0f;
-        const Vector2 right{std::cos(rad), std::sin(rad)}, down{-std::sin(rad), std::cos(rad)};
-        Rect source{0, 0, 1, 1};
-        if (m_fillMethod == FillMethod::HORIZONTAL) {
-            // Fill 0.25 of a 200 wide quad cuts 150 and moves the centre 75 back along the quad's
-            // own axis, which holds the left edge still.
-            const float cut = quad.size.x * (1.0f - fill);
-            quad.centre = quad.centre - right * (cut * 0.5f);
-            quad.size.x -= cut;
-            source.width = fill;
-        } else {
-            const float cut = quad.size.y * (1.0f - fill);
-            // Screen y grows downwards, so adding keeps the bottom edge fixed, and the source
-            // starts at 1 - fill to match.
-            quad.centre = quad.centre + down * (cut * 0.5f);
-            quad.size.y -= cut;
-            source.y = 1.0f - fill;
-            source.height = fill;
-        }
+        const Rect source = CutToFill(quad, m_fillMethod, fill);
         context.DrawSprite(*m_sprite, quad, color, source);
         return;
     }
